`marelune-cli check FILE` deletes its temporary copy before it reports a failure. When the copy does not read back, the message can point to a line of a file that is already gone. When fields differ, nobody can open the copy to see what was written there. Please add an optional `--keep` word, before or after FILE, that leaves the copy of a failing board on disk and prints where it is. A board that passes should still leave no copy behind. Without `--keep`, the results and messages of a check should stay as they are, except that the usage line mentions the option.

The check has two ways to fail once the board has loaded: the saved copy does not read back, or it reads back to a board that differs. In both cases the evidence is the temporary copy. The present code calls `std::filesystem::remove(copy)` right after the catch block, before it looks at `reloaded` and before it compares anything. By the time a verdict is printed, the file that the verdict is about no longer exists.

This hurts most in the first case. Loading a board file that has an invalid line raises message 1568, which carries the path and the line number. Here that path is the temporary copy, so the user is told to look at a line of a deleted file. In the second case `printDifference` names the block and the field, and the copy would show what was written there. Today the user would have to save the board again by some other means to see it.

I want this to be opt-in. A check is likely to run over many boards in a script, and leaving files in the temporary folder by default would be an unpleasant surprise. It would also change what callers get today. A word `--keep` fits, because `runCheck` receives its arguments as plain words and can recognise one of them without any help from the rest of the program.

The argument test is `args.size() != 1`, so `--keep` cannot simply be added beside it. I move the reading of the words into a small helper that returns the file and the flag, or nothing when the words do not fit. It treats `--keep` as the option wherever it stands, takes the first other word as the file and refuses a second one. With `{"board.mrl"}` it gives that file and a false flag, so the command goes on exactly as now. With `{"--keep", "board.mrl"}` or `{"board.mrl", "--keep"}` the present code prints the usage line and returns 1, while the new code runs the check with the flag set.

Other wrong uses keep their answer. No words at all, or two file names, still print the usage line and return 1. A mistyped option such as `--kep` next to a file counts as a second file name, so it is refused too. One input does change meaning: `--keep` alone is taken as a file name today, and it becomes a wrong use because no file is given. A file that really has that name can still be checked as `./--keep`. Repeating the option is harmless.

For the removal, I considered deferring it to the end of every path and deciding there. That would move the deletion after the comparison even for people who never asked for the option, so an exception during the comparison would leave a copy behind where none is left now. Instead the call stays where it is and becomes conditional on the flag being unset. With the flag set, the copy survives until the verdict is known. The success path then removes it just before printing `ok`, because a board that passes leaves nothing worth looking at.

Both failure paths print the location after their existing text, through one helper so that the wording is the same. It goes to standard output, where the verdict already goes. Suppose a board read back with one differing field. Today the output is "the board read back differs from the board saved" followed by one line for that field, and the return value is 1. With `--keep` those two lines are the same, a third gives the path of the copy, and the return value is still 1.

There is one trap. The catch block also covers a `UserError` raised because the copy could not be written, and then `reloaded` is empty although there is no file. `BoardFile::save` replaces the file only once everything is written, so in that case there is nothing at the path. The helper therefore asks `std::filesystem::exists` first and stays silent when there is no copy, rather than naming a file that the user cannot open. A board file that does not load in the first place returns 2 before any copy path is chosen, so the option has no effect there.

The usage line becomes `Usage: marelune-cli check FILE [--keep]`. Putting the option last keeps the present wording as a prefix, which matters if something looks for that text. The comment at the top of the file describes the command's form, so it has to mention the option as well.

A test should pin down that a good board checked with `--keep`, in either position, prints `ok`, returns 0 and leaves no new copy in the temporary folder. It should also pin the wrong uses: no words, `--keep` alone, and two file names each return 1. The failing paths are harder to reach, since they need a board that does not survive a save. If such a board can be built, the test should check that the printed path exists with the option.

@@ -1,6 +1,7 @@
-// `marelune-cli check FILE`: proves a board survives a save: load, save to a temporary file,
-// reload, and compare the two boards as the board file writes them; when they differ, say where
-// (block, field, largest difference).
+// `marelune-cli check FILE [--keep]`: proves a board survives a save: load, save to a temporary
+// file, reload, and compare the two boards as the board file writes them; when they differ, say
+// where (block, field, largest difference). The temporary file is removed; with --keep, that of a
+// board that fails the check stays, and the command says where it is.
 #include "cli/BoardLoading.h"
 #include "cli/Commands.h"
 #include "io/BoardFile.h"
@@ -37,6 +38,39 @@
     }
 }
 
+struct CheckOptions {
+    std::string file;
+    bool keepFailedCopy = false;
+};
+
+// What the words after the command's name ask for: one file, and --keep before or after it.
+// Nothing when the file is missing or there is a word too many.
+std::optional<CheckOptions> parseOptions(const Arguments& args)
+{
+    CheckOptions options;
+    bool fileGiven = false;
+    for (const std::string& word : args) {
+        if (word == "--keep") {
+            options.keepFailedCopy = true;
+        } else if (!fileGiven) {
+            options.file = word;
+            fileGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!fileGiven)
+        return std::nullopt;
+    return options;
+}
+
+// Says where the copy of a board that failed the check is; a save that failed left none.
+void printKeptCopy(const std::filesystem::path& copy)
+{
+    if (std::filesystem::exists(copy))
+        std::cout << "the copy is kept in " << copy.string() << "\n";
+}
+
 void printDifference(const BoardFileComparison::Difference& d)
 {
     std::cout << "  " << d.block << ", " << d.field << ": ";
@@ -53,13 +87,14 @@
 
 int runCheck(const Arguments& args)
 {
-    if (args.size() != 1) {
-        std::cerr << "Usage: marelune-cli check FILE\n";
+    const auto options = parseOptions(args);
+    if (!options) {
+        std::cerr << "Usage: marelune-cli check FILE [--keep]\n";
         return 1;
     }
     // The copy lives in another folder, where a relative image name finds nothing: the image is
     // not what is checked.
-    const auto original = loadBoard(args[0], false, Warnings::Shown, false);
+    const auto original = loadBoard(options->file, false, Warnings::Shown, false);
     if (!original)
         return 2;
     const std::filesystem::path copy = temporaryBoardPath();
@@ -72,9 +107,12 @@
     } catch (const UserError& error) {
         std::cerr << error.what() << "\n";
     }
-    std::filesystem::remove(copy);
+    if (!options->keepFailedCopy)
+        std::filesystem::remove(copy);
     if (!reloaded) {
         std::cout << "the board saved does not read back\n";
+        if (options->keepFailedCopy)
+            printKeptCopy(copy);
         return 1;
     }
     const auto differences = BoardFileComparison::compare(boardText(*original->board), boardText(*reloaded->board));
@@ -82,8 +120,13 @@
         std::cout << "the board read back differs from the board saved\n";
         for (const auto& d : differences)
             printDifference(d);
+        if (options->keepFailedCopy)
+            printKeptCopy(copy);
         return 1;
     }
+    // The copy of a board that passes shows nothing worth keeping.
+    if (options->keepFailedCopy)
+        std::filesystem::remove(copy);
     std::cout << "ok\n";
     return 0;
 }
